The log does not explain enough when a step's play is refused or lost. When a step replays itself without end, the error line names that one step but not the steps the replay ran through, so a loop over several steps has to be traced by hand. When a step with a delay is played on an inactive object, the play is lost and PlayAction says nothing about it. The log should spell out the way the replay took back to the step, and should say when a delayed play is lost. Existing error texts and play behaviour must stay as they are.

Two situations end with a step not playing, and the log is thin in both. In the first, the step's nestedPlays_ count has reached kMaxNestedPlays, so the play is refused with an error line. That line gives the owner's name and the type name of the refused step, and nothing about the steps in between. In the second, PlayAction passes WaitDelayRoutine to StartRoutine and ignores the handle that comes back. StartRoutine is documented to run nothing on an inactive scene object and to return an empty handle, so the delayed play disappears and PlayAction writes nothing.

The first gap matters because the load check cannot catch every loop. RefuseInstantSelfPlay follows only the entries that steps report as played at once, and it already spells out a path such as "A > B > A". A loop can also close through events: StartStopHandler plays its lists from a step's start and completion, and no composite reports those plays as entries. Such a loop is found only while it runs, which is exactly where the message lacks the path.

To name the path at run time, I need to know which plays are open at the moment of refusal. The Nesting guard already marks the beginning and end of each play, an exception included, so it is the natural place to keep that record. I give each guard a small StepInPlay record that points to the record of the play around it, and a file-level pointer marks the innermost one. The destructor puts the pointer back to the outer record, so the chain is correct on every way out of Play. A vector used as a stack would also work, but it would allocate as it grows, while these records live on the call stack with the guard. This assumes that steps are played from one thread, which is probably so for this engine but should be confirmed.

On refusal I walk outwards from the innermost record until I meet the refused step, and put each name in front of the path. That gives one round of the loop rather than all the nested ones. Suppose A plays B and B plays A again with no time passing. At present the log gets "Step A (ActionMultiple) plays itself again and again with no time passing; that replay is stopped." if A is an ActionMultiple. With the new lines that error is followed by "The stopped replay ran through A (ActionMultiple) > B (ActionMultiple) > A (ActionMultiple)." when B has the same type. A step that replays itself directly gives its own name twice.

I write the path as a separate Info line instead of extending the error. Anything that compares the error text or counts error lines then keeps its result, and the declaration of PlayUnlessEndlessReplay, which promises one error line, stays true. The cost is that someone who filters for errors has to look at the next line too, which I accept.

For the lost delayed play, I test the returned handle. WaitDelayRoutine suspends at its first wait, so an empty handle here means that the routine was not started, not that it has already finished. Take a step Door of type MoveAction with _playDelay at 2 on an inactive object: today PlayAction leaves no line, and afterwards it writes that Door (MoveAction) is not played because its object is inactive. This is Info as well, since a scene may play such a step on purpose. With _playDelay at 0, HasNoDelay is true and the step still plays directly, with no new line.

The format "name (type)" is now needed in several places, so the lambda in RefuseInstantSelfPlay becomes the file-level function NamedStep. Its output is the same, which means the load check's message and the replay error keep their wording.

A test should build a loop of two steps through events and expect the unchanged error once, plus an Info line with both names in order. It should then play a step that first plays an unrelated step, which returns, and then plays itself again, and check that the unrelated step's name does not appear in the Info line, which pins the unwinding of the chain. Another test should play a delayed step on an inactive object and expect the Info line and no StartEvent, and on an active object expect no such line.

@@ -17,6 +17,31 @@
 
 static const platform::RegisterComponent<MyAction> registration("MyAction");
 
+namespace {
+
+// A step whose Play is running, linked to the play that it runs inside. The records live on the
+// call stack, so keeping the chain allocates nothing.
+struct StepInPlay {
+  const MyAction& step;
+  const StepInPlay* outer;
+};
+const StepInPlay* innermostInPlay = nullptr;
+
+// The step as log lines show it: its object's name and its type.
+std::string NamedStep(const MyAction& step) { return step.Owner().Name() + " (" + step.TypeName() + ")"; }
+
+// The steps from the latest running play of `step` to a new play of it. If A plays B and B plays
+// A again, this reads "A > B > A".
+std::string WayBackTo(const MyAction& step) {
+  std::string path = NamedStep(step);
+  for (const StepInPlay* at = innermostInPlay; at && &at->step != &step; at = at->outer) {
+    path = NamedStep(at->step) + " > " + path;
+  }
+  return NamedStep(step) + " > " + path;
+}
+
+}  // namespace
+
 void MyAction::DeclareFields(platform::FieldVisitor& f) {
   Script::DeclareFields(f);
   f("_playDelay", _playDelay);
@@ -29,8 +54,10 @@
   // A delay that is not a number plays at once, as the animation timers treat one.
   if (HasNoDelay()) {
     PlayUnlessEndlessReplay();
-  } else {
-    StartRoutine(WaitDelayRoutine(_playDelay));
+  } else if (!StartRoutine(WaitDelayRoutine(_playDelay))) {
+    // An inactive object runs no routines: this play is lost, not postponed.
+    platform::Log::Info("Step " + NamedStep(*this) +
+                        " is not played: its object is inactive, so its delay cannot run.");
   }
 }
 
@@ -40,16 +67,23 @@
   // refused.
   if (nestedPlays_ >= kMaxNestedPlays) {
     endlessReplayStopped_ = true;
-    platform::Log::Error("Step " + Owner().Name() + " (" + TypeName() +
-                         ") plays itself again and again with no time passing; that replay is stopped.");
+    platform::Log::Error("Step " + NamedStep(*this) +
+                         " plays itself again and again with no time passing; that replay is stopped.");
+    // The loop may close through event handlers, which the load check does not follow.
+    platform::Log::Info("The stopped replay ran through " + WayBackTo(*this) + ".");
     return;
   }
-  // The destructor counts down so that the depth is restored on every way out of Play, an
-  // exception included.
+  // The destructor counts down and unlinks the play, so that the depth and the chain of running
+  // plays are restored on every way out of Play, an exception included.
   struct Nesting {
     MyAction& step;
-    explicit Nesting(MyAction& s) : step(s) { ++step.nestedPlays_; }
+    const StepInPlay inPlay;
+    explicit Nesting(MyAction& s) : step(s), inPlay{s, innermostInPlay} {
+      ++step.nestedPlays_;
+      innermostInPlay = &inPlay;
+    }
     ~Nesting() {
+      innermostInPlay = inPlay.outer;
       if (--step.nestedPlays_ == 0) step.endlessReplayStopped_ = false;
     }
   } nesting(*this);
@@ -89,12 +123,13 @@
     const MyAction* step = pending.back();
     pending.pop_back();
     if (step == start) {
-      const auto named = [](const MyAction& s) { return s.Owner().Name() + " (" + s.TypeName() + ")"; };
-      std::string path = named(*start);
+      std::string path = NamedStep(*start);
       // Follows cameFrom backwards to the start. If A plays B and B plays A, the path grows from
       // "A" to "B > A", and the message reads "A > B > A".
-      for (const MyAction* at = cameFrom.at(start); at != start; at = cameFrom.at(at)) path = named(*at) + " > " + path;
-      return "this step plays itself again before any time can pass (" + named(*start) + " > " + path +
+      for (const MyAction* at = cameFrom.at(start); at != start; at = cameFrom.at(at)) {
+        path = NamedStep(*at) + " > " + path;
+      }
+      return "this step plays itself again before any time can pass (" + NamedStep(*start) + " > " + path +
              "), so nothing could end it";
     }
     if (expanded.insert(step).second) expand(step);
